The tests for the criteria set file compare only the filled slots of each set. The first_name, sounds_like and phone columns fill no slot, so a set could lose such a criterion, or hold the wrong text for it, and every check would still pass. We want these three columns covered like the others: what they hold when read at once, byte by byte and printed back, where their faults are reported, and how a country code affects a phone number. The pattern and distance criteria of a single search need a check too, because they are added by the same rules.

The table tests reduce what the parser hands over to `Slots`, a map from slot number to text, and compare that with the row. The `columns` string lists nine columns, and three of them, first_name, sounds_like and phone, fill no slot. `SearchCriteria` keeps them in a second member, `loose`, where each entry has a rule, a field and a text. The checks in all three parameterized tests go through `slotsOf`, so none of them looks at `loose`.

A small file shows the effect. For the text "first_name\nAnn\n" the present comparison sees one set with an empty `Slots`. A row for it could expect only that empty map, and the row would pass just as well if the parser stored "Bob", tested the wrong field or dropped the criterion after counting it. With the loose entries compared too, the same file has to give one entry: set 1, `LooseRule::folded`, `firstNameSlot` and the text "Ann".

So the expected value needs a second part. I considered putting the loose criteria into the `Slots` map under invented keys above the real slots. That would hide the rule and the field, which are the parts most easily mixed up, since sounds_like tests the surname field although a surname slot exists as well. A separate `LooseEntry` with rule, field, text and key states each of them.

The next question is how to attach the entries to their sets. A list of lists would force every present row to spell out one empty list per set, although those rows have nothing to say about loose criteria. I prefer a flat list in which each entry carries the number of its set, counted from 1. A row that does not mention loose criteria then expects an empty list, which is a real expectation: a file with only slot columns must not produce a loose criterion.

That works with the aggregate rows as they stand if the new member comes last in `SetFileCase` and has a default initializer. Rows that stop at the fault message stay valid, and the default also avoids a warning about missing initializers on compilers that give one. The same holds for `key` in `LooseEntry`, because only sounds_like has a phonetics code to state.

`LooseCriterion` already has an equality operator, and I could have used it directly. It also compares the distance, though, and a row would have to build a complete criterion for each expectation. It has no printer either, so a failure would be hard to read. `LooseEntry` gets a `PrintTo` that goes through `::testing::PrintToString`, so a byte such as 0xE9 appears escaped in the report.

For the expected values I rely on what the program documents. The text of a loose criterion is held as given, in the data code page, so "Ren" followed by the UTF-8 bytes C3 A9 becomes "Ren" and the single byte E9. For a phone number the text is its digits, so "(020) 123 45 67" and "020/123.45-67" both give "0201234567".

The phonetics code follows from the rules of the method. In Meier, M is 6, the vowels are 0 and R is 7; after the zeros are dropped this gives "67". Müller gives 6, then one 5 for the double L, then 7, so "657". I write these codes by hand instead of asking `PhoneticCoder` for them, because a wrong coder would otherwise agree with itself.

The order of the entries matters as well. Loose criteria are kept in the order of their fields, not of their columns. Phone tests field 0, sounds_like field 7 and first_name field 8, so a file with the columns first_name, sounds_like, phone must give them in exactly the reverse order. One row pins that down. Another mixes the town slot with loose criteria over two sets, so that an entry attributed to the wrong set is noticed.

Since the rows join the common table, the piecewise test and the print-back test run on them without further work beyond one comparison each. The piecewise run splits the two-byte sequences in the names between calls. The print-back run is useful for phone, because the printed cell holds the digits and not the original punctuation, and it must still parse to the same criterion.

Some faults have messages that the rows can state exactly: an unknown column, a column named twice, and a line without a criterion. A name with a hyphen, such as first-name, should be unknown here because the file writes underscores, and surname_like should be unknown because patterns are for a single search only. I take it that both get the same message as any other unknown column.

The faults of the values themselves are different. A sounds_like cell of "123" has no phonetics code, a phone cell of "Ann" is no number, and "+31 20 123 45 67" needs a country code that the parser was not given. I do not want to guess their wording in a table that compares whole messages. A separate test therefore requires the fault, its line, a message that is not empty, and no sets. In each text a good set stands on line 2, so the expected line is 3 and the loss of the earlier set is checked too.

The country code needs the parser class, because `parseCriteriaSets` takes no parameters. With "31" given, both the "+31" and the "0031" spelling should be accepted. I require a loose phone criterion whose text is made of digits only, and I leave open which digits remain once the country is removed, since that is a rule of phone numbers and not of this file.

Two places remain. The printed header has its own fixed order, so a direct test with the columns given in another order shows that first_name, sounds_like and phone come after postal, with an empty cell where a set lacks one. And `addLooseCriteria` serves the command line as well, where patterns and distances are allowed. One test there checks that surname-near has distance 1 unless another is given, that "Ann?" matches "Anne" but not "Ann", and that the entries again follow their fields.

@@ -17,6 +17,25 @@
 namespace {
 
 using Slots = std::map<int, std::string>;  // the filled slots of one set
+
+// One criterion that fills no slot: first_name, sounds_like and phone each test a field by a rule
+// of their own. The entry carries the number of its set, so that a file without such columns
+// expects an empty list, however many sets it holds.
+struct LooseEntry {
+    std::size_t set;  // from 1, in file order
+    LooseRule rule;
+    int field;
+    std::string text;
+    std::string key = {};  // for sounds_like, the phonetics code of the text
+
+    bool operator==(const LooseEntry&) const = default;
+};
+
+// The texts go through GoogleTest's own printer, which escapes the bytes above 0x7F.
+void PrintTo(const LooseEntry& entry, std::ostream* out) {
+    *out << "set " << entry.set << " rule " << static_cast<int>(entry.rule) << " field " << entry.field << " text "
+         << ::testing::PrintToString(entry.text) << " key " << ::testing::PrintToString(entry.key);
+}
 
 // The line number decides what a row expects: with faultLine 0 the text must give exactly the
 // sets, otherwise that line, counted from 1, and that message. Empty sets cannot tell the two
@@ -27,6 +46,8 @@
     std::vector<Slots> sets;  // when the file is good
     std::size_t faultLine;    // 0 when the file is good
     std::string faultMessage;
+    // The criteria beyond the slots, when the file is good; a row that names none expects none.
+    std::vector<LooseEntry> loose = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row in its reports; without it
@@ -54,6 +75,18 @@
             }
         }
         all.push_back(slots);
+    }
+    return all;
+}
+
+// The other half of a set, which slotsOf does not show. The entries keep the order in which each
+// set holds them, so a row pins that order down as well.
+std::vector<LooseEntry> looseOf(const std::vector<SearchCriteria>& sets) {
+    std::vector<LooseEntry> all;
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        for (const LooseCriterion& criterion : sets[index].loose) {
+            all.push_back({index + 1, criterion.rule, criterion.field, criterion.text, criterion.key});
+        }
     }
     return all;
 }
@@ -102,6 +135,28 @@
         {"duplicate_sets_are_kept", "number\n345\n345\n", {{{numberSlot, "345"}}, {{numberSlot, "345"}}}, 0, ""},
         {"header_only_holds_no_set", "area\tnumber\n", {}, 0, ""},
 
+        // Good files with columns that fill no slot. A set of such criteria alone has empty Slots.
+        {"first_name_in_the_data_code_page", "first_name\naNN\nRen\xC3\xA9\n", {Slots{}, Slots{}}, 0, "",
+         {{1, LooseRule::folded, firstNameSlot, "aNN"}, {2, LooseRule::folded, firstNameSlot, "Ren\xE9"}}},
+        // M 6, L 5, R 7; the vowels are 0 and dropped, and the double L is one digit.
+        {"sounds_like_holds_its_code", "sounds_like\nMeier\nM\xC3\xBCller\n", {Slots{}, Slots{}}, 0, "",
+         {{1, LooseRule::soundsLike, surnameSlot, "Meier", "67"},
+          {2, LooseRule::soundsLike, surnameSlot, "M\xFCller", "657"}}},
+        {"phone_holds_its_digits", "phone\n(020) 123 45 67\n020/123.45-67\n", {Slots{}, Slots{}}, 0, "",
+         {{1, LooseRule::phoneDigits, 0, "0201234567"}, {2, LooseRule::phoneDigits, 0, "0201234567"}}},
+        // By field, not by column: phone tests field 0, sounds_like the surname, first_name the
+        // field after it.
+        {"loose_criteria_in_the_order_of_their_fields",
+         "first_name\tsounds_like\tphone\nAnn\tMeier\t0201234567\n", {Slots{}}, 0, "",
+         {{1, LooseRule::phoneDigits, 0, "0201234567"},
+          {1, LooseRule::soundsLike, surnameSlot, "Meier", "67"},
+          {1, LooseRule::folded, firstNameSlot, "Ann"}}},
+        {"slots_and_loose_criteria_together", "First_Name\ttown\t PHONE \nAnn\t7\t\n\t12\t0201234567\n",
+         {{{townSlot, "7"}}, {{townSlot, "12"}}}, 0, "",
+         {{1, LooseRule::folded, firstNameSlot, "Ann"}, {2, LooseRule::phoneDigits, 0, "0201234567"}}},
+        {"empty_loose_cells_are_left_out", "area\tfirst_name\tsounds_like\tphone\n012\t\t\t\n013\n",
+         {{{areaCodeSlot, "012"}}, {{areaCodeSlot, "013"}}}, 0, ""},
+
         // Faults, with the line they are on.
         {"empty_file", "", {}, 1, "the file is empty: its first line names the criteria columns (" + columns + ")"},
         {"empty_header", "\n345\n", {}, 1, "the first line names no column: it names the criteria columns (" +
@@ -138,6 +193,14 @@
         {"byte_order_mark_on_a_later_line_is_no_mark", "surname\n\xEF\xBB\xBF\xFC\n", {}, 2,
          "line 2 is not UTF-8 (byte 0xFC at column 4); save the file as UTF-8"},
         {"fault_after_good_sets_gives_no_set", "number\n1\n2\n\n", {}, 4, "no criterion in this set"},
+        {"column_name_with_a_hyphen", "first-name\nAnn\n", {}, 1,
+         "unknown column \"first-name\" (the columns are " + columns + ")"},
+        // A criterion of the command line, but patterns are for a single search only.
+        {"pattern_is_no_column", "surname_like\nJans*\n", {}, 1,
+         "unknown column \"surname_like\" (the columns are " + columns + ")"},
+        {"repeated_loose_column", "first_name\tFIRST_NAME\n", {}, 1, "column \"FIRST_NAME\" is named twice"},
+        {"line_without_loose_criterion", "first_name\tsounds_like\tphone\nAnn\t\t\n\t\t\n", {}, 3,
+         "no criterion in this set"},
     };
 }
 
@@ -166,6 +229,7 @@
         // fault to dereference.
         EXPECT_FALSE(parse.fault) << parse.fault->line << ": " << parse.fault->message;
         EXPECT_EQ(slotsOf(parse.sets), c.sets);
+        EXPECT_EQ(looseOf(parse.sets), c.loose);
     } else {
         // ASSERT leaves the test here, so the lines below never dereference an absent fault.
         ASSERT_TRUE(parse.fault);
@@ -194,6 +258,7 @@
     EXPECT_EQ(good, c.faultLine == 0);
     if (c.faultLine == 0) {
         EXPECT_EQ(slotsOf(sets), c.sets);
+        EXPECT_EQ(looseOf(sets), c.loose);
         EXPECT_EQ(parser.setCount(), c.sets.size());
     } else {
         ASSERT_TRUE(parser.fault());
@@ -213,12 +278,53 @@
     const CriteriaSetParse again = parseCriteriaSets(printed, windows1252());
     ASSERT_FALSE(again.fault) << printed << "\n" << again.fault->line << ": " << again.fault->message;
     EXPECT_EQ(slotsOf(again.sets), c.sets) << printed;
+    EXPECT_EQ(looseOf(again.sets), c.loose) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetFile, ::testing::ValuesIn(setFileCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 INSTANTIATE_TEST_SUITE_P(Files, GoodSetFile, ::testing::ValuesIn(goodSetFileCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The wording of these faults belongs to the rules of the single criteria, so only the line is
+// held here. Line 2 is a good set in each text, which must be gone once line 3 has failed.
+TEST(LooseColumns, AFaultyValueGivesItsLineAndNoSet) {
+    const std::vector<std::string> texts = {
+        "sounds_like\nMeier\n123\n",               // no letter, so no phonetics code
+        "phone\n0201234567\nAnn\n",                // no phone number
+        "phone\n0201234567\n+31 20 123 45 67\n",   // needs a country code, and none is given
+        "phone\n0201234567\n0031 20 123 45 67\n",  // the same in its other spelling
+        "first_name\nAnn\nx\xC4\x80\n",            // a letter that windows-1252 lacks
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CriteriaSetParse parse = parseCriteriaSets(text, windows1252());
+        ASSERT_TRUE(parse.fault);
+        EXPECT_EQ(parse.fault->line, 3u);
+        EXPECT_FALSE(parse.fault->message.empty());
+        EXPECT_TRUE(parse.sets.empty());
+    }
+}
+
+// The two numbers that fail above are good once the parser has the country code. Which digits are
+// left without the country is a rule of phone numbers; here they need only be digits.
+TEST(LooseColumns, PhoneTakesTheCountryCodeOfTheParser) {
+    CriterionParameters parameters;
+    parameters.countryCode = "31";
+    std::vector<SearchCriteria> sets;
+    CriteriaSetParser parser(
+        windows1252(), [&](const SearchCriteria& set) { sets.push_back(set); }, parameters);
+    EXPECT_TRUE(parser.takeBytes("phone\n+31 20 123 45 67\n0031 20 123 45 67\n"));
+    EXPECT_TRUE(parser.finish());
+    EXPECT_EQ(parser.setCount(), 2u);
+    const std::vector<LooseEntry> entries = looseOf(sets);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const LooseEntry& entry : entries) {
+        EXPECT_EQ(entry.rule, LooseRule::phoneDigits);
+        EXPECT_FALSE(entry.text.empty());
+        EXPECT_EQ(entry.text.find_first_not_of("0123456789"), std::string::npos) << entry.text;
+    }
+}
 
 // The header is the union of the columns that the sets use, in the fixed order and not in that of
 // first use: surname comes from the first set, yet stands after area and town. A set without one
@@ -243,6 +349,17 @@
     EXPECT_EQ(formatCriteriaSets(sets, windows1252()), "surname\nBerg\r\r\n");
 }
 
+// The sets hold their loose criteria by field, phone first, yet the printed columns keep the
+// header's order, phone last. The phone cell has the digits only, as the set holds nothing else.
+TEST(FormatCriteriaSets, WritesTheLooseColumnsInTheHeadersOrder) {
+    const CriteriaSetParse parse = parseCriteriaSets(
+        "phone\tsounds_like\tfirst_name\tpostal\n(020) 123 45 67\t\t\t1234AB\n\tMeier\tRen\xC3\xA9\t\n",
+        windows1252());
+    ASSERT_FALSE(parse.fault);
+    EXPECT_EQ(formatCriteriaSets(parse.sets, windows1252()),
+              "postal\tfirst_name\tsounds_like\tphone\n1234AB\t\t\t0201234567\n\tRen\xC3\xA9\tMeier\t\n");
+}
+
 TEST(CriterionInput, NamesEveryCriterionOnceInItsOrder) {
     std::string names;
     for (const CriterionRow& row : criterionTable) {
@@ -255,6 +372,33 @@
                      "sounds-like phone ");
     EXPECT_FALSE(criterionNamed("config"));
     EXPECT_FALSE(criterionNamed(""));
+}
+
+// Patterns and distances have no column in a file, so they are added here as the command line
+// adds them. The surname comes before the first name, as their fields do.
+TEST(CriterionInput, AddsThePatternAndTheDistanceOfASingleSearch) {
+    CriterionTexts texts;
+    texts[*criterionNamed("first-name-like")] = "Ann?";
+    texts[*criterionNamed("surname-near")] = "Jasnen";
+    SearchCriteria criteria;
+    EXPECT_EQ(addLooseCriteria(texts, {}, windows1252(), "--", criteria), std::nullopt);
+    ASSERT_EQ(criteria.loose.size(), 2u);
+    EXPECT_EQ(criteria.loose[0].rule, LooseRule::near);
+    EXPECT_EQ(criteria.loose[0].field, surnameSlot);
+    EXPECT_EQ(criteria.loose[0].text, "Jasnen");
+    EXPECT_EQ(criteria.loose[0].distance, 1);  // when none is given
+    EXPECT_EQ(criteria.loose[1].rule, LooseRule::pattern);
+    EXPECT_EQ(criteria.loose[1].field, firstNameSlot);
+    ASSERT_TRUE(criteria.loose[1].pattern);
+    EXPECT_TRUE(criteria.loose[1].pattern->matches("Anne"));
+    EXPECT_FALSE(criteria.loose[1].pattern->matches("Ann"));
+
+    CriterionParameters parameters;
+    parameters.distance = "2";
+    SearchCriteria wider;
+    EXPECT_EQ(addLooseCriteria(texts, parameters, windows1252(), "--", wider), std::nullopt);
+    ASSERT_EQ(wider.loose.size(), 2u);
+    EXPECT_EQ(wider.loose[0].distance, 2);
 }
 
 // The prefix goes before each criterion name in a message, so an option reads --street where the
